Scroll views do more transform work than they need. Measuring the content against the viewport repeats the same world-to-viewport conversion setup for each corner. The after-frame update also does this measurement while a finger is dragging, when its result goes unused. The same repetition affects scrolling a focused widget into view, and dragging content whose parent is not the viewport. This cost recurs every frame on screens with several scroll views. Please make these paths cheaper while keeping scrolling behaviour, end positions and the public interface exactly as they are today.

The per-frame cost of a scroll view is mostly the cost of finding the content's box in the viewport's space. ContentBounds fetches the four world corners and passes them through view->InverseTransformPoint. It converts corners[0] twice to seed the box and then converts all four corners in the loop, so one measurement makes six calls. Transform keeps its world matrix between reads but stores no inverse, and worldToLocalMatrix runs glm::inverse each time it is asked. InverseTransformPoint is declared next to it and probably does the same, so I expect six 4x4 inversions of one unchanged matrix per measurement.

LateUpdate then makes this worse. It calls CalculateOffset before it looks at dragging_, yet the first use of offset is in a condition that starts with !dragging_. During a drag the correction is therefore computed and dropped, in the same frames in which pointer events are already moving the content. CalculateOffset is const and only reports a correction, so leaving out the call during a drag loses nothing.

The main step is to take the viewport's inverse matrix once and apply it to each corner. A small file-local function, MapPoint, multiplies a world point by a given matrix, and BoxAround uses it to build the box around a rectangle's four corners. ContentBounds passes view->worldToLocalMatrix() to BoxAround, which brings a measurement down to one inversion and four matrix-vector products. The box still starts at a real corner, because starting at zero would wrongly include the viewport's origin. The loop can then begin at the second corner, since the first one is already in the box.

ScrollIntoView contains the same loop for its target, with five InverseTransformPoint calls, so it can share BoxAround. It probably runs far less often than the frame update, but leaving a second copy of the slow loop beside a helper that does exactly this job would make little sense. Its results still land in lo and hi, so the comparison with the view's edges needs no change.

OnDrag has a smaller version of the problem. When the content's parent is not the viewport, it converts the drag's start and the current point through the same parent separately. One toParent matrix serves both. I considered transforming only the difference as a direction, which would save another product, but that rounds differently when the parent's offset is large. Converting both points and then subtracting keeps the present arithmetic, and the existing comment about the parent's offset cancelling stays true.

The fallback in viewport() is also worth changing. When no viewport is set, every call does a dynamic_cast of the component's own transform, and measuring asks for the viewport more than once. RectTransform::Of answers the same question from a role bit, accepts null, and is described in its header as cheaper than a cast. Both RectTransform constructors with bodies in the header add that role. The copy constructor is defined elsewhere, but Component's copy carries roles_ over, so a copied object should keep it; that is worth confirming.

As an example, take a viewport whose origin stands at world (100, 50), with scale 2 and no rotation, and content whose corners span world (100, 50) to (700, 250). The present code makes six conversions and gets a box from (0, 0) to (300, 100). The new code inverts once, maps the four corners and gets the same box. For the drag, take an unscaled viewport at the world origin, a parent of scale 2 at world (40, 0), pointerStart_ at (10, 0) and local at (30, 0). The two points become (-15, 0) and (-5, 0) in the parent's space, so travel is (10, 0) both before and after, with one inversion instead of two.

I decided against storing the bounds or the inverse between frames. The viewport, the content or any of their ancestors can move or change size without telling the scroll view, so a stored value would need a reliable way to expire, and new members would mean changing the class declaration. A matrix that lives only inside one function cannot go stale, because nothing in these stretches moves the viewport or the parent between the points being converted.

The edge cases stay as they are. In ContentBounds a missing viewport or content still returns before any matrix is taken. A viewport with zero scale has no usable inverse under either form. In LateUpdate, a view that is not being dragged still gets its correction every frame, even at rest, because a change of size can leave content past its end with no velocity. On the first update after release, dragging_ is false and the real offset is computed again. Overscroll() calls CalculateOffset directly, so a caller asking for it during a drag still gets the true value.

Tests should pin down results rather than count operations. Useful cases are content bounds under a scaled and offset viewport, a drag under a parent with a different scale, and ScrollIntoView for a target beyond one edge. A further case should drag content past an end, run frames while the pointer is held, check that the update leaves the content in place, then release and check that it springs back. The one assumption to verify in the engine is that InverseTransformPoint applies the same matrix as worldToLocalMatrix, because identical positions rest on it.

@@ -22,6 +22,25 @@
 constexpr float kRestSpeed = 1.0f;
 // A spring this close to its end (canvas pixels) has arrived.
 constexpr float kRestDistance = 0.5f;
+
+// A world point in the space that `toSpace` leads to. Transform stores no inverse, so a caller with
+// several points takes worldToLocalMatrix once and maps them all with it.
+glm::vec2 MapPoint(const glm::mat4& toSpace, const glm::vec3& world) {
+  return glm::vec2(toSpace * glm::vec4(world, 1.0f));
+}
+
+// The box around the corners of `rect`, in the space that `toSpace` leads to.
+void BoxAround(const RectTransform& rect, const glm::mat4& toSpace, glm::vec2& lo, glm::vec2& hi) {
+  glm::vec3 corners[4];
+  rect.GetWorldCorners(corners);
+  // Starts the box at a real corner; starting at zero would wrongly include the space's origin.
+  lo = hi = MapPoint(toSpace, corners[0]);
+  for (int i = 1; i < 4; ++i) {
+    const glm::vec2 local = MapPoint(toSpace, corners[i]);
+    lo = glm::min(lo, local);
+    hi = glm::max(hi, local);
+  }
+}
 
 // How far a drag past an end shows: less and less of the overshoot, never more than the view.
 float RubberDelta(float overStretching, float viewSize) {
@@ -75,7 +94,8 @@
 RectTransform* ScrollRect::viewport() const {
   // Without a viewport of its own setting, the component's own rectangle serves as the view.
   if (RectTransform* set = viewport_.get()) return set;
-  return dynamic_cast<RectTransform*>(transform());
+  // Asked several times a frame, so the transform is told by its role and not by a cast.
+  return RectTransform::Of(transform());
 }
 
 void ScrollRect::inertia(bool value) { inertia_ = value; }
@@ -104,15 +124,8 @@
   const RectTransform* view = viewport();
   const RectTransform* c = content();
   if (!view || !c) return {};
-  glm::vec3 corners[4];
-  c->GetWorldCorners(corners);
-  // Starts the box at a real corner; starting at zero would wrongly include the viewport's origin.
-  Bounds b{glm::vec2(view->InverseTransformPoint(corners[0])), glm::vec2(view->InverseTransformPoint(corners[0]))};
-  for (const glm::vec3& corner : corners) {
-    const glm::vec2 local(view->InverseTransformPoint(corner));
-    b.min = glm::min(b.min, local);
-    b.max = glm::max(b.max, local);
-  }
+  Bounds b;
+  BoxAround(*c, view->worldToLocalMatrix(), b.min, b.max);
   // A content smaller than the view is kept within it as if it filled it, around its pivot.
   const Bounds v = ViewBounds();
   const glm::vec2 excess = v.size() - b.size();
@@ -197,14 +210,8 @@
   RectTransform* c = content();
   const RectTransform* view = viewport();
   if (!c || !view || !target.IsChildOf(c)) return;
-  glm::vec3 corners[4];
-  target.GetWorldCorners(corners);
-  glm::vec2 lo(view->InverseTransformPoint(corners[0])), hi = lo;
-  for (const glm::vec3& corner : corners) {
-    const glm::vec2 local(view->InverseTransformPoint(corner));
-    lo = glm::min(lo, local);
-    hi = glm::max(hi, local);
-  }
+  glm::vec2 lo(0.0f), hi(0.0f);
+  BoxAround(target, view->worldToLocalMatrix(), lo, hi);
   const Bounds v = ViewBounds();
   glm::vec2 shift(0.0f);
   for (int axis = 0; axis < 2; ++axis) {
@@ -262,9 +269,10 @@
     // Both points are converted before subtracting, so the parent's offset cancels and only
     // rotation and scale affect the travel. Under a parent drawn twice as large, 20 viewport
     // pixels become 10.
-    const glm::vec3 a = c->parent()->InverseTransformPoint(view->TransformPoint({pointerStart_, 0.0f}));
-    const glm::vec3 b = c->parent()->InverseTransformPoint(view->TransformPoint({local, 0.0f}));
-    travel = glm::vec2(b - a);
+    const glm::mat4 toParent = c->parent()->worldToLocalMatrix();
+    const glm::vec2 a = MapPoint(toParent, view->TransformPoint({pointerStart_, 0.0f}));
+    const glm::vec2 b = MapPoint(toParent, view->TransformPoint({local, 0.0f}));
+    travel = b - a;
   }
   glm::vec2 position = contentStart_ + travel;
   // The bounds belong to the content's present place, so the correction is asked for the move from
@@ -303,7 +311,9 @@
   const float dt = engine().time().unscaledDeltaTime();
   // The measured speed below divides by this step.
   if (dt <= 0.0f) return;
-  const glm::vec2 offset = CalculateOffset({0.0f, 0.0f});
+  // During a drag OnDrag places the content and nothing below reads the correction, so the bounds
+  // are not measured then.
+  const glm::vec2 offset = dragging_ ? glm::vec2(0.0f) : CalculateOffset({0.0f, 0.0f});
   if (!dragging_ && (offset != glm::vec2(0.0f) || velocity_ != glm::vec2(0.0f))) {
     glm::vec2 position = c->anchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
